The sign-in tests check the client-token steps with a numbered table that runs inside one test. Its cases share one keychain, so a case can pass on a session that an earlier case stored, and one fatal failure hides the cases after it. The numbers also have to be decoded in a separate branch chain. Please make these cases independent and separately reported, with each failure described next to its expected tokens. Also remove the repeated "session exists, then compare its access token" pairs in the sign-in, denial, cancel and replacement tests. What is verified must stay at least as strict.

The test TokenSetFollowsWhichClientTokenStepsSucceeded walks an array of four cases. Each case carries an integer failAt, and a comment explains that 0 means the first fetch fails, 1 the grant, 2 the second fetch and 3 none of them. Further down, an if chain turns that integer into a replaced answer in the scripted API. To understand one case I have to read the row, the legend and the matching branch together.

The greater problem is that all four cases run in one fixture. The loop replaces m_api for each case, and its comment gives the reason: answers left unread by the previous case would otherwise still be queued. The keychain gets no such treatment. The fixture's manager() builds a new AuthManager on each call, but clock, keychain and logs carry over, so an item stored by one case is still there when the next one checks storedSession().

That matters because neighbouring cases expect the same access token. The first two rows both expect device-access, and the last two both expect granted-access. Suppose a regression makes the sign-in skip the save when the grant fails. In the present loop the second case then reads the item that the first case stored, finds device-access, and both stored-session checks pass. With a keychain of its own, the same case finds no item and fails.

The loop also contains ASSERT_TRUE(auth.session()) and ASSERT_TRUE(storedSession()). A fatal assertion returns from the whole test body, so a missing session in the first case means that the remaining three do not run. The assertions themselves are right, because the lines after them dereference the session. It is their scope that is too wide.

GoogleTest's value-parameterised tests fit this directly. Every parameter gets its own fixture object, and therefore its own keychain, store, clock and scripted API. The loop, the SCOPED_TRACE and the manual replacement of m_api then have no purpose. A new suite derives from AuthManagerSignInTest, so scriptSuccessfulSignIn() and the fixture members stay available, and the test body keeps its name.

I could instead clear the keychain at the top of each iteration. That would close the stale-item hole, but it adds a second manual reset beside the one for m_api, and whoever extends the fixture later has to remember to reset the new member as well. It would also leave the fatal assertions ending the whole table. Four separately written tests would isolate the cases too, but they would repeat the same sequence of checks four times.

For the failing step I replace the integer with a small function pointer that receives the ScriptedAuthAPI. The row for the failing grant then says that clientTokenGrant.front() times out, right beside the tokens it expects. An enum would remove the legend but keep the branch chain. A plain function pointer is enough, since the lambdas capture nothing and receive the API as an argument. The error is the same in all three failing cases, so a template builds the timed-out answer for the required result type.

The row order and the queue positions matter here. scriptSuccessfulSignIn(true) queues ct1 and then ct2 in clientToken, so front() is the first fetch and back() the second. The function therefore has to run after the script and before startLogin(), exactly where the branch chain stands today. For the case in which all steps succeed, it does nothing.

One column carries no information: refreshToken is device-refresh in all four rows. The id token is in the same position, and the body already compares it with the constant device-id. I compare the refresh token with a constant in the same way. The check is as strict as before, and the rows are left with what actually varies between them, the access token and the client token.

The expected values follow the present table. When the first fetch times out, the session holds device-access and no client token. When the grant times out, it holds device-access with ct1. When the second fetch times out, it holds granted-access without a client token, and when all steps succeed it holds granted-access with ct2. The checks for an idle phase and for the stored access token also run for each case.

Parameterised tests need some care with names. The generated name may contain only letters and digits, so the descriptive phrases become identifiers such as GrantFails. I also give the parameter type a PrintTo that writes this name. Otherwise GoogleTest prints the raw bytes of the struct, including pointer values, which tells a reader nothing and can differ between runs. The visible consequence is that these cases now appear as four entries under a suite of their own, so a filter that selects the old full test name would need adjusting.

The other repetition is the pair that first asserts a session and then compares its access token. It appears for the stored session after a successful sign-in, for the kept session after a denial, for both the in-memory and the stored session after a cancel, and for the restored session after a replacement. A helper that returns an optional access token covers both sources, because auth.session() and storedSession() both provide an optional AuthSession. This file already compares an optional QString with a QString for the client token, so the comparison form is not new here.

With that helper, a missing session yields nullopt. Compared with the prior access token, nullopt is unequal and the check fails, just as a wrong token does. Today the missing session stops the test at ASSERT_TRUE, whereas afterwards the failure is recorded and the test goes on. That is safe in these places, because the helper does the only dereference and does it after testing for a value. Inside the parameterised test I keep ASSERT_TRUE(auth.session()), since several token fields are read directly after it.

The comments need attention as well. The explanation of which tokens survive which failure moves to the individual rows, and the remark about a fresh API per case gives way to one about a fresh fixture per case. The remarks on the denied sign-in and on the second sign-in's prior session still describe the comparison below them, so they stay. No production behaviour is involved. What these tests should pin down is that each case stores its own session, and that is the property the shared keychain weakens today.

@@ -34,6 +34,15 @@
     result.userId = id;
     result.displayName = QStringLiteral("Name");
     return result;
+}
+
+// The access token of a session in memory or in the store, and none without a session: one
+// comparison then fails for a missing session as well as for a wrong token.
+std::optional<QString> accessTokenOf(const std::optional<AuthSession> &session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->tokens.accessToken;
 }
 
 class AuthManagerSignInTest : public AuthManagerFixture
@@ -147,8 +156,7 @@
     EXPECT_EQ(auth.loginPhase(), LoginPhase::idle());
     EXPECT_FALSE(auth.isLoginRunning());
 
-    ASSERT_TRUE(storedSession());
-    EXPECT_EQ(storedSession()->tokens.accessToken, QStringLiteral("granted-access"));
+    EXPECT_EQ(accessTokenOf(storedSession()), QStringLiteral("granted-access"));
     EXPECT_TRUE(auth.hasRefreshTimer());
     EXPECT_EQ(m_schedulerLog, (QStringList{"submit com.brenhallow.Veltrana.tokenRefresh"}));
     // The background run is asked for 300 seconds before the access token expires: 7200 - 300 =
@@ -197,55 +205,72 @@
     EXPECT_EQ(changes, 4);
 }
 
-TEST_F(AuthManagerSignInTest, TokenSetFollowsWhichClientTokenStepsSucceeded)
-{
-    struct Case
-    {
-        const char *name;
-        int failAt; // 0: first fetch fails, 1: grant fails, 2: second fetch fails, 3: none
-        QString access;
-        std::optional<QString> clientToken;
-        std::optional<QString> refreshToken;
-    };
-    // If the first fetch or the grant fails, the device access token stays in use, and in the
-    // second case ct1 stays with it. If the second fetch fails, the granted access token is kept
-    // without a client token: ct1 is not carried over.
-    const Case cases[] = {
-        {"first fetch fails", 0, "device-access", std::nullopt, "device-refresh"},
-        {"grant fails", 1, "device-access", "ct1", "device-refresh"},
-        {"second fetch fails", 2, "granted-access", std::nullopt, "device-refresh"},
-        {"all succeed, grant without refresh or id token", 3, "granted-access", "ct2", "device-refresh"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh API for each case drops the answers the one before left unread. When the first
-        // fetch fails, for example, the grant and ct2 are still queued.
-        m_api = std::make_shared<ScriptedAuthAPI>();
-        AuthManager &auth = manager();
-        scriptSuccessfulSignIn(true);
-        const auto error = NetworkError(NetworkError::Kind::timedOut, QNetworkReply::TimeoutError);
-        if (c.failAt == 0) {
-            // The front entry is ct1, the first of the two client tokens; the back entry, replaced
-            // further down, is ct2.
-            m_api->clientToken.front() = failure<ClientTokenGrant>(error);
-        } else if (c.failAt == 1) {
-            m_api->clientTokenGrant.front() = failure<AuthTokens>(error);
-        } else if (c.failAt == 2) {
-            m_api->clientToken.back() = failure<ClientTokenGrant>(error);
-        }
-        runSync(finished(auth.startLogin()));
-        ASSERT_TRUE(auth.session());
-        EXPECT_EQ(auth.session()->tokens.accessToken, c.access);
-        EXPECT_EQ(auth.session()->tokens.clientToken, c.clientToken);
-        EXPECT_EQ(auth.session()->tokens.refreshToken, c.refreshToken);
-        EXPECT_EQ(auth.session()->tokens.idToken, QStringLiteral("device-id"));
-        // A failure in the client-token steps does not fail the sign-in: it ends idle, with a
-        // session that is stored as well.
-        EXPECT_EQ(auth.loginPhase(), LoginPhase::idle());
-        ASSERT_TRUE(storedSession());
-        EXPECT_EQ(storedSession()->tokens.accessToken, c.access);
-    }
-}
+// The answer of a client-token step that runs into a time-out.
+template <typename T>
+std::function<T()> timedOut()
+{
+    return failure<T>(NetworkError(NetworkError::Kind::timedOut, QNetworkReply::TimeoutError));
+}
+
+// One outcome of the client-token steps, and the tokens the session then holds.
+struct ClientTokenCase
+{
+    const char *name; // becomes part of the test's name: letters and digits only
+    void (*script)(ScriptedAuthAPI &api); // changes the answers of a successful sign-in
+    QString access;
+    std::optional<QString> clientToken;
+};
+
+// Shows a case by its name wherever GoogleTest prints the parameter.
+void PrintTo(const ClientTokenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// In the queue of client tokens the front entry is ct1 and the back entry is ct2.
+const ClientTokenCase clientTokenCases[] = {
+    // Without ct1 there is no grant: the device access token stays in use.
+    {"FirstFetchFails", [](ScriptedAuthAPI &api) { api.clientToken.front() = timedOut<ClientTokenGrant>(); },
+     "device-access", std::nullopt},
+    // The device access token stays in use, and ct1 stays with it.
+    {"GrantFails", [](ScriptedAuthAPI &api) { api.clientTokenGrant.front() = timedOut<AuthTokens>(); },
+     "device-access", "ct1"},
+    // The granted access token is kept without a client token: ct1 is not carried over.
+    {"SecondFetchFails", [](ScriptedAuthAPI &api) { api.clientToken.back() = timedOut<ClientTokenGrant>(); },
+     "granted-access", std::nullopt},
+    {"AllSucceed", [](ScriptedAuthAPI &) {}, "granted-access", "ct2"},
+};
+
+// Each case runs in a fixture of its own, so neither a stored item nor an unread answer of one
+// case reaches another.
+class AuthManagerClientTokenTest : public AuthManagerSignInTest,
+                                   public ::testing::WithParamInterface<ClientTokenCase>
+{
+};
+
+TEST_P(AuthManagerClientTokenTest, TokenSetFollowsWhichClientTokenStepsSucceeded)
+{
+    const ClientTokenCase &c = GetParam();
+    AuthManager &auth = manager();
+    scriptSuccessfulSignIn(true);
+    c.script(*m_api);
+    runSync(finished(auth.startLogin()));
+    ASSERT_TRUE(auth.session());
+    EXPECT_EQ(auth.session()->tokens.accessToken, c.access);
+    EXPECT_EQ(auth.session()->tokens.clientToken, c.clientToken);
+    // The grant, where there is one, brings neither of these two: they are the device flow's.
+    EXPECT_EQ(auth.session()->tokens.refreshToken, QStringLiteral("device-refresh"));
+    EXPECT_EQ(auth.session()->tokens.idToken, QStringLiteral("device-id"));
+    // A failure in the client-token steps does not fail the sign-in: it ends idle, with a
+    // session that is stored as well.
+    EXPECT_EQ(auth.loginPhase(), LoginPhase::idle());
+    EXPECT_EQ(accessTokenOf(storedSession()), c.access);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientTokenSteps, AuthManagerClientTokenTest, ::testing::ValuesIn(clientTokenCases),
+                         [](const ::testing::TestParamInfo<ClientTokenCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AuthManagerSignInTest, ExpiredCodesAreReplacedUntilTheUserConfirms)
 {
@@ -283,9 +308,8 @@
     // The provider is passed in, so no discovery answer is scripted.
     runSync(finished(auth.startLogin(prior.provider)));
     EXPECT_EQ(auth.loginPhase(), LoginPhase::failed(QStringLiteral("Login was denied.")));
-    ASSERT_TRUE(auth.session());
     // The failed attempt must leave the earlier session as it was, so the user stays signed in.
-    EXPECT_EQ(auth.session()->tokens.accessToken, prior.tokens.accessToken);
+    EXPECT_EQ(accessTokenOf(auth.session()), prior.tokens.accessToken);
     EXPECT_FALSE(auth.isLoginRunning());
 
     // A transport failure shows the transport's own text.
@@ -322,8 +346,7 @@
     // sign-in might still try to save.
     EXPECT_EQ(auth.credentialGeneration(), generation + 1);
     EXPECT_EQ(auth.loginPhase(), LoginPhase::idle());
-    ASSERT_TRUE(auth.session());
-    EXPECT_EQ(auth.session()->tokens.accessToken, prior.tokens.accessToken);
+    EXPECT_EQ(accessTokenOf(auth.session()), prior.tokens.accessToken);
     // The refresh timer has to run again for the restored session, or its token would expire
     // without a renewal.
     EXPECT_TRUE(auth.hasRefreshTimer());
@@ -331,8 +354,7 @@
     // wait.
     EXPECT_TRUE(login.isDone());
     EXPECT_FALSE(auth.isLoginRunning());
-    ASSERT_TRUE(storedSession());
-    EXPECT_EQ(storedSession()->tokens.accessToken, prior.tokens.accessToken);
+    EXPECT_EQ(accessTokenOf(storedSession()), prior.tokens.accessToken);
 }
 
 TEST_F(AuthManagerSignInTest, CancelOfASignInStartedSignedOutRemovesWhatItStored)
@@ -379,10 +401,9 @@
     EXPECT_EQ(auth.credentialGeneration(), firstGeneration + 2);
     EXPECT_EQ(auth.loginPhase().code, QStringLiteral("B"));
     auth.cancelLogin();
-    ASSERT_TRUE(auth.session());
     // The session restored is the one from before both sign-ins. The second must not take the
     // interrupted state of the first as its prior session.
-    EXPECT_EQ(auth.session()->tokens.accessToken, prior.tokens.accessToken);
+    EXPECT_EQ(accessTokenOf(auth.session()), prior.tokens.accessToken);
 
     auth.setCredentialMutationInProgress(true);
     const quint64 before = auth.credentialGeneration();
